Starting the send service is hard to follow. The whole start check, with its nested error handling, sits inside an argument of the call that launches it, and the continuation spells out a settings warning amid the state changes. Two pieces also exist twice: the steps that open a connection and give the sending lease up, and the warning about an empty credential. Each copy can drift from its twin.

Please make the start read as a short sequence of steps, and keep the lease release and the credential warning in one place each. Log texts, their order and the service's behaviour must stay as they are.

The call to `runThen` in the start path takes two lambdas, and the first of them is really a complete function. It copies the settings, re-reads the connection fields, opens the database, prepares the lease row, loads the parameters, counts the pending rows and turns a failure into a text. A reader who wants to know what happens after the check has to scroll past all of that first, with two inner `try` blocks inside an outer one.

The check needs nothing from the service object. Its lambda captures only `settings = m_live.snapshot()`, and everything it produces goes into a `StartCheck` that it returns. That makes it a natural free function next to the `StartCheck` struct, which I call `checkStart`. A private member function would also work, but it would need a declaration in the class for code that touches no member. A free function also shows in its signature that the check cannot reach the service's state from another thread.

The moment at which the snapshot is taken matters. Today it is taken in the capture, on the thread that calls `runThen`, before the work is handed to `m_checks`. I keep that capture as it is and let the lambda body be a single call, `return checkStart(settings);`. Calling `m_live.snapshot()` inside the function instead would read the values later, on the pool thread, and that would be a different behaviour.

Inside the check I keep the three levels of failure exactly as they are. A `DbError` from `LoadParameters` is logged and the start goes on, because each batch loads the parameters again. A `DbError` from `CountPending` leaves `pending` at -1, and the start goes on as well. Any other `std::exception`, such as a failed connection or a failed `SenderLease::prepare`, leaves `ok` false and fills `cause`. It is tempting to flatten the nesting into one handler, but then a failed count would refuse a start that succeeds today.

The result must also carry `loaded` when the check fails, because the continuation receives the whole `StartCheck` and updates the live settings right after clearing `m_starting`. `checkStart` therefore fills `check.loaded` before the `try` and returns the same object on both paths, as the lambda does now.

The continuation has a smaller version of the same problem. Between the line that logs the successful start and the line that sets `m_running`, there is a six-line statement that formats a warning about `posts_in_flight`. Its neighbour, `warnAboutMissingCredentials`, is already a named step, so I give this warning the same form as `warnAboutPostsInFlight` and call it directly after. I do not fold it into `warnAboutMissingCredentials`, because that function deals with the token mode and credentials, and this value has nothing to do with either.

A concrete value shows that nothing moves. With `posts_in_flight` set to "20", `postsInFlight` returns nothing, since the upper bound `kMaxPostsInFlight` is 16. The present lines then log “  警告：config.ini 的 posts_in_flight=“20”不是1到16之间的整数，按4发送”. The new function makes the same test, has the same format text and passes the same three arguments in the same order, so the line is identical. With "8" the value is usable, and both versions log nothing.

The credential warning is duplicated in a plainer way. Two `if` statements test `appid` and `appsecret` for being blank, and each logs a sentence that differs only in the field's name. If somebody rewords one of them, the other is easily forgotten. A small local lambda, `warnIfEmpty`, takes the value and the name and holds the sentence once, with `%1` where the name stands. I keep it local because the sentence only makes sense in the branch for modes other than `TokenMode::Central`. The central server's warning has different wording and stays separate.

Take `appid` empty and `appsecret` consisting of two blanks, in a mode that exchanges credentials. Today both `trimmed().isEmpty()` tests hold, and the log receives the `appid` sentence followed by the `appsecret` sentence. With `warnIfEmpty` called first for `appid` and then for `appsecret`, the same two sentences come out in the same order. If only `appsecret` is blank, only its sentence appears, before and after.

The second duplicated piece is giving up the lease. `releaseLease` opens a `Database` from the settings and calls `release` on it, and the batch code repeats those two steps when `releaseAfter` is set. What differs is the handling of a failure. `releaseLease` swallows a `std::exception` with the remark that the lease expires by itself, while the batch code lets the exception travel to its `catch (...)`, which only builds a failure report when there is none yet.

At that point in the batch, `report` has already been assigned from `RunSendBatch`, so a failed release changes nothing there: the handler skips its body. Both call sites therefore already ignore a failed release, and one function, `giveUpLease`, can do so for both. In the batch this is easier to read as well, because nobody has to work out that the outer handler is harmless for this case. I leave the `catch (...)` and its `if (!report)` test alone, since they still guard the preparation and the batch itself.

The null check needs care. `releaseLease` may run when no lease object exists yet, so it keeps its `if (m_lease)` and passes `*m_lease` only then. The batch code dereferences `m_lease` without a test today, probably because `prepareLedgerAndLease` has just created it, and I keep it that way. Taking a `SenderLease &` as the parameter makes that precondition visible. Threading stays the same too, since both calls remain inside the lambdas that already contain the release.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. The service's tests start it, stop it and run single batches on two copies, which covers both ways of giving the lease up. Those tests should pass untouched, and that is the main evidence I want for a change of this kind.

If I were to pin more, I would choose the places where a later cleanup could slip. One is a start whose pending count fails, which must still report success with a count of -1. Another is a single batch of a stopped service whose release fails, which must still deliver the report of the batch it ran. The third is the order of the start warnings: `appid`, then `appsecret`, then `posts_in_flight`, all after the line that says the service has started.

@@ -30,6 +30,57 @@
     int pending = -1;
 };
 
+// What a start needs from config.ini and the queue; a failure comes back as its cause.
+StartCheck checkStart(const Settings &settings)
+{
+    StartCheck check;
+    check.loaded = settings;
+    // config.ini may have changed since the last start.
+    LoadConnectionSettings(check.loaded);
+    try {
+        Database db(check.loaded, kStartCheckSeconds, MissingFile::Create);
+        // Without its row every batch would fail while the window says it runs.
+        SenderLease::prepare(db);
+        try {
+            LoadParameters(db, check.loaded);
+        } catch (const DbError &e) {
+            // The schedule can still run: each batch loads the parameters again.
+            log(QStringLiteral("  读取 sysParam 参数失败：") + causeOf(e));
+        }
+        try {
+            check.pending = CountPending(db);
+        } catch (const DbError &) {
+            // Unknown until the first batch counts again.
+        }
+        check.ok = true;
+    } catch (const std::exception &e) {
+        check.cause = causeOf(e);
+    }
+    return check;
+}
+
+// Gives the lease up on a connection of its own; a failure to do so is no failure of the caller.
+void giveUpLease(SenderLease &lease, const Settings &settings)
+{
+    try {
+        Database db(settings);
+        lease.release(db);
+    } catch (const std::exception &) {
+        // The lease expires by itself.
+    }
+}
+
+// The batches use the default when config.ini's value is unusable.
+void warnAboutPostsInFlight(const Settings &s)
+{
+    if (postsInFlight(s.posts_in_flight))
+        return;
+    log(QStringLiteral("  警告：config.ini 的 posts_in_flight=“%1”不是1到%2之间的整数，按%3发送")
+            .arg(s.posts_in_flight)
+            .arg(kMaxPostsInFlight)
+            .arg(kDefaultPostsInFlight));
+}
+
 // The exchange modes need the account's credentials; the central server needs its address.
 void warnAboutMissingCredentials(const Settings &s)
 {
@@ -37,12 +88,14 @@
     if (!mode)
         return; // the token request says so at every batch
     if (*mode != TokenMode::Central) {
-        if (s.appid.trimmed().isEmpty())
-            log(QStringLiteral(
-                "  警告：appid 为空，获取 ACCESS_TOKEN 将失败，请在“公众号设置”中填写"));
-        if (s.appsecret.trimmed().isEmpty())
-            log(QStringLiteral(
-                "  警告：appsecret 为空，获取 ACCESS_TOKEN 将失败，请在“公众号设置”中填写"));
+        const auto warnIfEmpty = [](const QString &value, const QString &name) {
+            if (value.trimmed().isEmpty())
+                log(QStringLiteral(
+                        "  警告：%1 为空，获取 ACCESS_TOKEN 将失败，请在“公众号设置”中填写")
+                        .arg(name));
+        };
+        warnIfEmpty(s.appid, QStringLiteral("appid"));
+        warnIfEmpty(s.appsecret, QStringLiteral("appsecret"));
     } else if (s.token_server.trimmed().isEmpty()) {
         log(QStringLiteral("  警告：中控服务器地址（token_server）为空，获取 ACCESS_TOKEN 将失败"));
     }
@@ -95,33 +148,7 @@
     // The check may wait on a login time-out, so it never runs on the owner's thread; nor on the
     // worker, where it would wait behind a batch still running from before a stop.
     runThen(
-        m_checks, this,
-        [settings = m_live.snapshot()] {
-            StartCheck check;
-            check.loaded = settings;
-            // config.ini may have changed since the last start.
-            LoadConnectionSettings(check.loaded);
-            try {
-                Database db(check.loaded, kStartCheckSeconds, MissingFile::Create);
-                // Without its row every batch would fail while the window says it runs.
-                SenderLease::prepare(db);
-                try {
-                    LoadParameters(db, check.loaded);
-                } catch (const DbError &e) {
-                    // The schedule can still run: each batch loads the parameters again.
-                    log(QStringLiteral("  读取 sysParam 参数失败：") + causeOf(e));
-                }
-                try {
-                    check.pending = CountPending(db);
-                } catch (const DbError &) {
-                    // Unknown until the first batch counts again.
-                }
-                check.ok = true;
-            } catch (const std::exception &e) {
-                check.cause = causeOf(e);
-            }
-            return check;
-        },
+        m_checks, this, [settings = m_live.snapshot()] { return checkStart(settings); },
         [this, generation](const StartCheck &check) {
             m_starting = false;
             m_live.update([&](Settings &s) {
@@ -143,12 +170,7 @@
             m_pending = check.pending;
             log(QStringLiteral("  服务启动成功"));
             warnAboutMissingCredentials(check.loaded);
-            if (!postsInFlight(check.loaded.posts_in_flight))
-                log(QStringLiteral(
-                        "  警告：config.ini 的 posts_in_flight=“%1”不是1到%2之间的整数，按%3发送")
-                        .arg(check.loaded.posts_in_flight)
-                        .arg(kMaxPostsInFlight)
-                        .arg(kDefaultPostsInFlight));
+            warnAboutPostsInFlight(check.loaded);
             m_running = true;
             minuteUpkeep(false); // says at once when another copy holds the queue
             Q_EMIT stateChanged();
@@ -172,14 +194,8 @@
 void SendService::releaseLease()
 {
     m_worker.start([this, settings = m_live.snapshot()] {
-        try {
-            if (m_lease) {
-                Database db(settings);
-                m_lease->release(db);
-            }
-        } catch (const std::exception &) {
-            // The lease expires by itself.
-        }
+        if (m_lease)
+            giveUpLease(*m_lease, settings);
     });
 }
 
@@ -263,10 +279,8 @@
                 report = RunSendBatch(context);
                 if (report->parameters)
                     m_live.update([&](Settings &s) { copyParameters(*report->parameters, s); });
-                if (releaseAfter) {
-                    Database db(settings);
-                    m_lease->release(db);
-                }
+                if (releaseAfter)
+                    giveUpLease(*m_lease, settings);
             } catch (...) {
                 // The batch boundary: nothing may leave the service unable to send again.
                 if (!report) {
